Simulated receivers that start or end at the same moment under the same `--usb` name can spoil each other's pipe folder. One that is still starting looks abandoned, so a second may take its folder over. One that fails to start, or is ending, may delete FIFOs that now belong to another. Simulators should take turns when they set up or clear away a pipe folder, and each should remove only the FIFOs it made itself. A failed start should clean up at once. Error texts stay as they are. Where the folder cannot be locked, starting must still work.

`PipeFolderEndpoint::Open` decides whether a folder is free by opening FIFO "0" for writing without blocking. That succeeds only while some process has "0" open for reading. The test is sound for a simulator that is already running. It says nothing about one that is still inside `Open`, because the present code makes both FIFOs first and opens them only afterwards. Between those two steps the folder looks exactly like one left behind by a simulator that is gone.

Two simulators meet on one path easily. The program opens its pipes at the class folder plus the `--usb` name, so two runs by the same user with the same name compete for one folder. A script that starts several receivers and repeats a name by mistake is enough. The second run ought to be told that the folder is in use, but whether it is told depends on timing.

Take the name `rx1` and two processes, A and B. Suppose A has made "0" and "1" and has not opened them yet. B's probe returns -1, since nobody reads "0", so B removes both FIFOs, makes its own and opens them. A then opens "0" and "1" by name and gets B's FIFOs. Both calls return true, and two receivers now read the same "1", so each byte from the host reaches only one of them.

Suppose instead that A has only made the folder. B finds no "0", makes both FIFOs and opens them. A's `mkfifo` then fails with `EEXIST`, and A reports that it cannot create the FIFO. By then A has already set `created_` to true, so its destructor calls `Remove`, which deletes "0" and "1" by name. Those are B's FIFOs. B keeps running on descriptors whose names are gone, and no host can find it.

The end of a run has the same weakness. The destructor closes both descriptors and only then calls `Remove`. In between, a starting simulator sees no reader on "0", takes the folder over and makes fresh FIFOs, which the ending one then deletes. It can also happen without close timing: if a person deletes the folder by hand while A runs and starts B under the same name, A's later exit removes B's FIFOs.

There are therefore two causes. The check and the setup are not one indivisible step, and `Remove` trusts names instead of asking whether they still refer to what this object made. I want to fix both, because a lock alone does not help with the folder deleted by hand, and an identity check alone does not stop a starting simulator from being taken for a dead one.

For the first cause I use an exclusive `flock`, held from just before `CheckPrivateEntry` until `Open` returns. The pipe folder itself is the obvious thing to lock, but it is the wrong one. The ending simulator removes it, so a waiter could end up holding a lock on a directory that no longer has a name. The parent, the class folder, is not removed by this cleanup, so it is the stable place. The price is that receivers with different names also wait for each other, but only for a handful of system calls.

I considered a lock file held for the whole run, which would replace the probe. It would leave one more file in a folder that hosts probably scan, and the descriptor would need a member that the class does not have. Keeping the probe for running simulators and using the lock only for the transitions needs neither. The kernel also drops a `flock` when its process dies, so a crash inside `Open` does not block the next start.

For the second cause, `Remove` compares device and inode of the open descriptor, from `fstat`, with those of the path, from `lstat`, and deletes the name only when they match. The descriptor must still be open for that, so closing moves to the end of `Remove`. This order helps twice: an open descriptor keeps its inode number from being reused, and "0" still has a reader while its name is being taken away, so the probe does not mistake the ending simulator for a dead one.

The identity check needs a descriptor for each FIFO that was made. I therefore make and open each FIFO in one step, "0" first and then "1". If the open fails, the name just made is removed there and then. If "1" cannot be made after "0" was, `Open` calls `Remove` before it returns false, because an open "0" left in the failed object would make a retry on that object report its own folder as in use. The messages about creating a FIFO and opening the FIFOs keep their wording.

`flock` locks belong to the open file description, so taking the lock a second time through a new descriptor in the same process would wait forever. That is why `Remove` does not take it. The destructor takes it when `created_` is set, and `Open` already holds it when it cleans up after a failure. I state this requirement in a comment above `Remove`, since it is easy to break later.

Some file systems refuse such a lock on a directory, and a class folder may not be readable. Starting works there today, so failing with a new error would be a step backwards. In those cases no lock is held and `Open` goes on. The identity check still protects another simulator's FIFOs on removal. An interrupted `flock` is simply tried again. The lock is taken only when the check of the parent folder found no fault, so `Open` does not wait on a folder it is about to refuse.

With the new lines, the `rx1` cases come out as follows. B waits in `flock` until A has both FIFOs open, then its probe succeeds and B reports that the folder is in use by another simulated receiver. If A is ending instead, B waits until the names are gone, and normally finds no folder and makes its own. In the case of the folder deleted by hand, A's inode numbers differ from those at the path, so B's "0" and "1" stay, and the folder stays too because it is not empty.

A test can pin most of this down without relying on timing. It can open one endpoint, delete its folder, open a second endpoint on the same path, destroy the first and check that both FIFOs are still there. It can put a non-empty directory at "1", check that `Open` fails and that "0" is gone while the object is still alive, then clear the obstacle and check that a retry succeeds. A third can hold `flock` on the class folder in another thread and check that `Open` finishes only after the release. The existing expectations, that a live folder is refused and a stale one taken over, should hold as before.

@@ -1,6 +1,7 @@
 #include "sim/endpoints.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,57 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// An advisory lock on the class folder, held while a pipe folder in it is set up or removed, so
+// that simulators starting or ending at the same time take turns. The pipe folder cannot carry
+// the lock itself: it comes and goes. The kernel lets go of the lock when the process ends.
+// Where the folder cannot be locked (some network file systems), nothing is held.
+class ClassFolderLock {
+  public:
+    ClassFolderLock() = default;
+    ~ClassFolderLock() { CloseFd(fd_); }
+    ClassFolderLock(const ClassFolderLock&) = delete;
+    ClassFolderLock& operator=(const ClassFolderLock&) = delete;
+
+    // Waits while another simulator holds the lock. Not to be taken twice in one thread: the
+    // second lock would wait for the first.
+    void Take(const fs::path& classFolder) {
+        fd_ = ::open(classFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            CloseFd(fd_);
+            return;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Whether `path` still names the file that `fd` has open, and not one made there since.
+bool NamesOpenFile(const fs::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the FIFO `path` in `folder` and opens it for reading and writing: opening never waits
+// for the host, and the host closing its end is no end of file. Returns the descriptor, or -1
+// with the cause in `error` and no FIFO of ours left behind.
+int MakeFifo(const fs::path& path, const std::string& folder, std::string& error) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        error = "cannot create the FIFO " + path.string() + ": " + Errno();
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open the FIFOs in " + folder + ": " + Errno();
+        ::unlink(path.c_str());
+    }
+    return fd;
 }
 
 }  // namespace
@@ -105,17 +157,24 @@
 // ---- pipe folder ------------------------------------------------------------------------------
 
 PipeFolderEndpoint::~PipeFolderEndpoint() {
-    CloseFd(toReceiver_);
-    CloseFd(fromReceiver_);
+    ClassFolderLock lock;
+    if (created_) lock.Take(fs::path(folder_).parent_path());
     Remove();
 }
 
+// The caller holds the lock on the class folder; taking it here as well would wait forever.
 void PipeFolderEndpoint::Remove() {
     if (!created_) return;
     std::error_code ec;
-    fs::remove(fs::path(folder_) / "0", ec);
-    fs::remove(fs::path(folder_) / "1", ec);
+    const fs::path out = fs::path(folder_) / "0";
+    const fs::path in = fs::path(folder_) / "1";
+    // Only our own FIFOs: another simulator may have made new ones under these names. Ours stay
+    // open until their names are gone, so that nobody takes the folder for an abandoned one.
+    if (NamesOpenFile(out, fromReceiver_)) fs::remove(out, ec);
+    if (NamesOpenFile(in, toReceiver_)) fs::remove(in, ec);
     fs::remove(folder_, ec);  // only when empty: files a person put there stay
+    CloseFd(toReceiver_);
+    CloseFd(fromReceiver_);
     created_ = false;
 }
 
@@ -128,7 +187,12 @@
     // Whoever else could make or change these folders could play the host and take what the
     // receiver sends, or hand a host their own pipes: only folders of this user's own will do.
     FolderFault fault = CheckPrivateFolder(dir.parent_path(), uid, true);
-    if (!fault) fault = CheckPrivateEntry(dir, uid);
+    // Held until this function returns: from the look at the folder to the opened FIFOs.
+    ClassFolderLock lock;
+    if (!fault) {
+        lock.Take(dir.parent_path());
+        fault = CheckPrivateEntry(dir, uid);
+    }
     if (fault && fault.kind != FolderFault::Kind::Missing) {
         error = "cannot use " + folder + ": " + fault.cause +
                 (fault.OthersCouldChange()
@@ -140,12 +204,14 @@
     std::error_code ec;
     if (!fault) {
         // A live simulator holds FIFO "0" open for reading; opening it for writing then works.
+        // One that is still starting holds the lock, so it is not mistaken for one that is gone.
         const int probe = ::open(out.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (probe >= 0) {
             ::close(probe);
             error = folder + " is in use by another simulated receiver; choose another --usb name";
             return false;
         }
+        // Left behind by a simulator that is gone.
         fs::remove(out, ec);
         fs::remove(in, ec);
     } else if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -154,18 +220,11 @@
         return false;
     }
     created_ = true;
-    for (const fs::path& p : {out, in}) {
-        if (::mkfifo(p.c_str(), 0600) != 0) {
-            error = "cannot create the FIFO " + p.string() + ": " + Errno();
-            return false;
-        }
-    }
-    // Both opened for reading and writing: opening never waits for the host, and the host
-    // closing its ends is no end of file.
-    toReceiver_ = ::open(in.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    fromReceiver_ = ::open(out.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (toReceiver_ < 0 || fromReceiver_ < 0) {
-        error = "cannot open the FIFOs in " + folder + ": " + Errno();
+    fromReceiver_ = MakeFifo(out, folder, error);
+    if (fromReceiver_ >= 0) toReceiver_ = MakeFifo(in, folder, error);
+    if (fromReceiver_ < 0 || toReceiver_ < 0) {
+        // At once, while the lock is held: a FIFO "0" left open would look like a live simulator.
+        Remove();
         return false;
     }
     return true;
